RunChild should hold a child to its time limit for the child's whole life, including after the child has closed its standard output and error. Today a program that closes both streams and keeps running is waited for without any limit, so a test that asks for 500 milliseconds can hang for as long as the program likes, and the run is not even marked as timed out. Such a child should be killed when the time is up and reported like any other timeout. One that closes its streams and then exits in time should still give its own exit code.

RunChild promises in its header that after `timeout` the program is killed and the error ends with "(timed out)". The present code keeps that promise only while a pipe is still open. The kill depends on `run.timedOut`, and by the time that test runs, the reading of both pipes is over. If the pipes ended because the child closed them, `run.timedOut` is false, so no signal is sent. The `waitpid` call that follows has 0 as its options and therefore blocks until the child ends by itself.

Normally this goes unnoticed, because most programs close their streams by exiting, and the wait is then very short. A program that detaches from its output, or that gets stuck after closing it, is different. With argv `sh`, `-c`, `exec >&- 2>&-; exec sleep 30` and a timeout of 500 milliseconds, the pipes end almost at once and `waitpid` then blocks for about 30 seconds. The result has `exitCode` 0, `timedOut` false and an empty `error`, so the caller cannot even tell that the limit was ignored. The callers pass limits from 500 milliseconds to 10 minutes, and they pass them precisely so that a stuck program cannot stall a test or a benchmark.

The wait for the exit therefore has to count against the same `deadline` as the reading. Giving the wait a fresh allowance of its own would be simpler to explain in isolation, but the total could then exceed what the caller asked for. I put the bounded wait into a small file-local function, `ReapBefore`, which takes the pid, the status to fill and the deadline, and says whether the child is finished. RunChild then treats a false result as a timeout, and the existing lines that set `exitCode` to -1 and append "\n(timed out)" do the rest. The example above now returns after roughly 500 milliseconds with `timedOut` true, `exitCode` -1 and "\n(timed out)" as its error.

POSIX has no `waitpid` with a timeout, so some form of waiting has to be chosen. Catching SIGCHLD or setting an alarm would change signal handling for the whole test process, which a helper should not do. A process descriptor that `poll` can watch would be neat, but it is specific to Linux. Asking with `WNOHANG` and sleeping in between needs only standard calls. The sleep starts at 100 microseconds and doubles up to 10 milliseconds, so the common case of a child that is just exiting costs very little, while a long wait does not keep the processor busy.

The order of the checks inside the function matters. It calls `waitpid` first and looks at the clock only afterwards, so a child that has already ended is reported with its own exit code even if the deadline has just passed. Each sleep is also cut to the time that is left, so the pause does not deliberately run past the deadline.

Errors keep their present meaning. Today an interrupted `waitpid` is repeated, and any other failure ends the wait with `status` still 0. `ReapBefore` does the same: after `EINTR` it goes round again, and any other failure counts as finished, because there is no child left to wait for. In the timeout branch the blocking `waitpid` remains correct, since SIGKILL has been sent just before it and the child has not been reaped yet.

One detail of order changes: the remaining read ends are now closed before the kill instead of after it. They have to be closed before the bounded wait, and a single kill after that wait serves both ways of running out of time. A child that writes in that short gap may die of SIGPIPE instead of SIGKILL, but a run that timed out reports -1 in either case.

A test should pin down both sides. The `sleep 30` command with a limit of 500 milliseconds should come back timed out, with -1, well before 30 seconds have passed. The command `exec >&- 2>&-; sleep 0.1; exit 3` under the same limit should give 3 and no timeout, as it does today, which shows that closing the streams early is not itself treated as a failure.

@@ -1,7 +1,8 @@
 /*
  * Finds programs, starts them through POSIX spawn and collects what they print. RunChild gives
  * SpawnChild the write ends of two pipes, reads both until they end or the time runs out, then
- * reaps the child. Whoever calls SpawnChild directly has to wait for the returned pid.
+ * reaps the child, killing it first if it is still running when the time is up. Whoever calls
+ * SpawnChild directly has to wait for the returned pid.
  */
 #include "engine/testing/ChildProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it passes the parent's environment on to the
 // child.
@@ -65,6 +68,31 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
+
+namespace {
+
+// Waits for the child to end, but not past the deadline. Returns false when it is still running
+// then; it is not reaped in that case.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // Most children exit right after their streams end, so the first pauses are short; the later
+    // ones grow, to keep a long wait cheap.
+    const Duration longest = std::chrono::milliseconds(10);
+    Duration pause = std::chrono::microseconds(100);
+    for (;;) {
+        // Asked before the clock is read, so a child that has already ended is never called late.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, longest);
+    }
+}
+
+} // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
@@ -119,13 +147,18 @@
             }
         }
     }
-    // Killed before waitpid, which would otherwise block until the child ended by itself.
-    if (run.timedOut) ::kill(pid, SIGKILL);
     for (pollfd& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child can close both streams and keep running, so the wait for its exit has to observe the
+    // deadline too.
+    if (!run.timedOut && !ReapBefore(pid, status, deadline)) run.timedOut = true;
+    if (run.timedOut) {
+        // Killed before waitpid, which would otherwise block until the child ended by itself.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     // An exit with status 3 gives 3; death by a signal gives -1.
     run.exitCode = run.timedOut ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (run.timedOut) run.error += "\n(timed out)";
